The bitcoin mine tests have gaps where a regression could cost the player coins. After a collection, the check on the stored balance compares the value with itself, so it cannot fail. Nothing leaves the mine and opens it again, the sale is never made through its button, and the upgrade prices between the first and last levels are mostly untested. We want the collected coins checked in the store, return visits covered, purchases checked level by level, and tighter limits on accrual and selling. The game itself must not change.

The clearest defect is in the welcome panel test. After a collection it expects `h.prefs().GetString("btcAmount")` to equal `h.prefs().GetString("btcAmount")`. Both sides read the same key at the same moment, so the expectation holds whatever the store contains. It looks like a check that collected coins are saved, but it checks nothing.

A concrete case shows the effect. In the five-hour case the store starts with one coin and the panel pays 8, so the balance in memory is 9. If the collection forgot to write the balance, the store would still say "1", and the present line would compare "1" with "1" and pass. Comparing the stored number with `1 + c.coins` compares 1 with 9 and fails, which is the point of the check.

This matters because the game controller reloads its core progress, coins included, from the store on every scene load. A balance that is right only in memory would therefore vanish as soon as the player goes back to the trading day. The start time is already checked in the store, so a missed write of the coins would mean that the hours are used up and the coins are gone.

I compare the stored balance as a number and not as text. The ninety-minute case gives a fraction that does not end, and the test should not dictate how many digits the game writes. A small helper, `StoredCoins`, parses the string, and a tolerance of 1e-4 is loose enough for a shortened decimal form yet far tighter than any real loss. If the key is missing, `std::stod` throws and the test fails, which is also the right outcome.

The accrual cases also leave the edges loose. Ninety seconds at 4 coins an hour is exactly 0.1 and shows no panel, but the next longer case is 5459 seconds, so a threshold set well above a tenth would go unnoticed. At 91 seconds the mine holds about 0.1011 coins, so the panel must open with "00:01" and "0.10 货币!". At 7199 seconds, one short of the two-hour cap, the coins come to about 7.9989. The text rounds that to "8.00 货币!" while the time still reads "01:59", and the full-mine marker must stay dark because the value is below 8.

Those cases shorten the cap to 7200 seconds on the live `BitcoinManager`. I also want the accrual checked against the cap that the game itself sets, without writing that number into the test. Reading `collectTimeInSecs` and sampling one second, half the cap, one second short of it, the cap itself, one second past it and twice the cap does that. The elapsed time and the coins must follow the clock up to the cap and then stay level. The clock moves by differences between the samples, so it only ever runs forward.

Return visits are the larger gap. A new helper, `LeaveMine`, presses the Back button, waits for the Gameplay scene and lets the start menu settle, and `OpenMine` already skips the boot when a game is running. I prefer this to restarting the game from a stored document. A restart would need the harness to end in the middle of a test, and what it could read depends on when the game flushes. A scene change reloads the progress without either complication.

With that helper, two absences can be played in one run. With a cap of one hour, two hours away pay 4 coins on top of the single coin in the store. Back on the trading day the balance must be 5 and the marker must be off. Half an hour later the panel must say "00:30" and pay 2 more, for 7 in all. If the second payment were measured from the first start time, the hour already paid for would be counted again. I move the clock only while the trading day is running, because the return check reads the saved time and a long gap just before a scene load would probably bring its own welcome screen into the test.

Three more visits cover the rest of what has to last. An upgrade from level 4 with 10 coins costs 8, so the next visit must show five rigs, "10Btc/小时", a price of "20Btc" and 2 coins left. A rewarded uplift must still give $12.1K for a coin. A player who closes both tutorial pages but leaves before taking the free upgrade must meet the first page again, since the tutorial flag is still 0.

Selling needs attention too. The sale test calls `CashBitcoins` directly, which is useful for checking the refusal in the method itself, but it would not notice if the button were wired to nothing. Pressing `MiningUI/Panel/Cash` with 2.5 coins must raise the cash from 1000 to 31000. The button is off afterwards, and pressing it again must neither change the cash nor report an event. In the direct test, a second call after a sale must likewise pay nothing more.

I add two plain rows to the sale table: an empty balance, which is refused, and a thousand coins at 12000 each, which give 12000000. I leave out further uplift percentages. The price is computed in single precision, which is why five percent gives 12599 and not 12600, and guessing the result for other percentages would test my arithmetic more than the game's.

For upgrades I walk the whole ladder from level 1 to the last level in one running game, not in twenty separate boots. At each level, half a coin less than the price must leave the level and the balance alone, and the exact price must buy one level and leave 0. The stored rate, the speed text and the number of rigs must follow. I take the price from the public `upgradePrices` and check that it rises, rather than copying the table into the test where it would have to be maintained twice. `GiveCoins` sets the balance in memory and in the store together, then refreshes the buttons, so the test does not depend on which of the two is read.

The rate test samples only levels 0, 1, 9, 10 and 21, although its comment states a rule for all of them. I add a loop that applies that rule to every level and checks that each one mines more than the one before. Pressing both disabled buttons with 0.05 coins completes the picture: `UpgradeMachine` reports every call, so an unchanged event count shows that the press never reached it.

What remains is mostly a matter of timing. Each reopening relies on the start menu accepting a press 0.6 seconds after the scene has loaded, the same wait that is used after a boot, and the marker gets more than two further seconds to refresh. I expect the present game to satisfy all of these checks, though the behaviour after a return to the trading day still has to be confirmed by running them. None of the existing expectations is loosened, and the only one replaced is the comparison that could not fail.

@@ -2,6 +2,7 @@
 // price uplift, the welcome panel, and the mining scene as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +72,22 @@
     // moving the clock afterwards.
     h.prefs().SetInt("btcStartTime", static_cast<int32_t>(h.clock().NowUtcSeconds()));
   }
+  // Goes back to the trading day and lets its start menu settle, so that OpenMine can be called
+  // again in the same run.
+  void LeaveMine() {
+    ASSERT_TRUE(h.Click("MiningUI/Panel/Back"));
+    ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(Scenes::Gameplay); }, 3));
+    h.Advance(0.6f);
+  }
+  // Sets the balance of an open mine, in memory and in the store alike, and refreshes the buttons.
+  void GiveCoins(double coins) {
+    h.ui().myBTC = coins;
+    h.prefs().SetString("btcAmount", std::to_string(coins));
+    mine().UpdateButtons();
+  }
+  // The stored balance as a number, so a test does not depend on how many digits are written. A
+  // missing balance throws, which fails the test.
+  double StoredCoins() { return std::stod(h.prefs().GetString("btcAmount")); }
   GameHarness h;
 };
 
@@ -178,7 +195,8 @@
   mine().CollectBitcoins();  // a second press pays nothing more
   EXPECT_FALSE(Active("MiningUI/Welcome"));
   EXPECT_NEAR(h.ui().myBTC, 1 + c.coins, 1e-9);
-  EXPECT_EQ(h.prefs().GetString("btcAmount"), h.prefs().GetString("btcAmount"));
+  // The store has to hold the collected coins too: every scene load reads the balance from it.
+  EXPECT_NEAR(StoredCoins(), 1 + c.coins, 1e-4);
   // Collecting moves the start time to now both in memory and in the store, so neither this
   // session nor the next start pays for the same hours again.
   EXPECT_EQ(BitcoinManager::instance->startTime, h.clock().NowUtcSeconds());
@@ -193,7 +211,11 @@
     Clock, MineAccrual,
     ::testing::Values(AccrualCase{"FiveHoursStopAtTheCap", 5 * kHour, true, "02:00", "8.00 货币!", 8},
                       AccrualCase{"NinetyMinutes", 90 * 60 + 59, true, "01:30", "6.07 货币!", 4.0 * 5459 / 3600},
+                      // 7.9989 coins round to 8.00 in the text, but the mine is not full yet.
+                      AccrualCase{"OneSecondShortOfTheCap", 7199, true, "01:59", "8.00 货币!", 4.0 * 7199 / 3600},
                       AccrualCase{"ExactlyATenthIsNotShown", 90, false, "", "", 0},
+                      // One second more is 0.1011 coins, just enough for the panel.
+                      AccrualCase{"OneSecondPastATenth", 91, true, "00:01", "0.10 货币!", 4.0 * 91 / 3600},
                       AccrualCase{"ClockSetBackAnHourMinesNothing", -kHour, false, "", "", 0},
                       AccrualCase{"ClockTenYearsAheadMinesTheCap", 3653 * 24 * kHour, true, "02:00", "8.00 货币!", 8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,6 +231,63 @@
   EXPECT_DOUBLE_EQ(BitcoinManager::instance->GetBitcoinEarned(), 0);
   h.clock().Advance(kHour + 30 * 60);
   EXPECT_DOUBLE_EQ(BitcoinManager::instance->GetBitcoinEarned(), 2.0);
+}
+
+// The cap is read from the running game, not written here, so this holds for whatever cap it sets.
+TEST_F(MineTest, CoinsFollowTheClockUpToTheCapAndThenStay) {
+  ArrangeMine(4, "8");
+  h.Boot();
+  h.Advance(0.6f);
+  BitcoinManager& btc = *BitcoinManager::instance;
+  const int64_t cap = btc.collectTimeInSecs;
+  ASSERT_GT(cap, 1);
+  int64_t away = 0;
+  for (int64_t at : {int64_t{1}, cap / 2, cap - 1, cap, cap + 1, 2 * cap}) {
+    SCOPED_TRACE("seconds away: " + std::to_string(at));
+    // The samples are times since the start, while the clock moves by differences.
+    h.clock().Advance(at - away);
+    away = at;
+    const int64_t counted = std::min(at, cap);
+    btc.CalculateTime();
+    EXPECT_EQ(btc.GetTimeElapsed(), counted);
+    EXPECT_NEAR(btc.GetBitcoinEarned(), 8.0 * static_cast<double>(counted) / 3600, 1e-9);
+  }
+}
+
+// Two absences in one run. The first fills the mine, 4 coins at a cap of one hour; the second is
+// measured from the collection, so half an hour pays 2 and not the first hour again.
+TEST_F(MineTest, ASecondAbsenceIsPaidFromTheLastCollection) {
+  ArrangeMine(2, "4", "1");
+  h.Boot();
+  h.Advance(0.6f);
+  BitcoinManager::instance->collectTimeInSecs = 3600;
+  h.clock().Advance(2 * kHour);
+  h.Advance(2.1f);
+  EXPECT_TRUE(Active("UI-6/Start/Mining/Exclamation"));
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  ASSERT_TRUE(Active("MiningUI/Welcome"));
+  EXPECT_EQ(mine().timeElapsedText->text, "01:00");
+  EXPECT_EQ(mine().earningsText->text, "4.00 货币!");
+  ASSERT_TRUE(h.Click("MiningUI/Welcome/Panel/Collect"));
+  h.Frames(1);
+  EXPECT_DOUBLE_EQ(BitcoinManager::instance->GetBitcoinEarned(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveMine());
+  h.Advance(2.1f);
+  EXPECT_FALSE(Active("UI-6/Start/Mining/Exclamation")) << "the marker outlives the collection";
+  // The scene load has read the balance back from the store.
+  EXPECT_NEAR(h.ui().myBTC, 5, 1e-4);
+
+  // The clock moves only now, with the trading day already loaded.
+  h.clock().Advance(30 * 60);
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  ASSERT_TRUE(Active("MiningUI/Welcome"));
+  EXPECT_EQ(mine().timeElapsedText->text, "00:30");
+  EXPECT_EQ(mine().earningsText->text, "2.00 货币!");
+  ASSERT_TRUE(h.Click("MiningUI/Welcome/Panel/Collect"));
+  h.Frames(1);
+  EXPECT_NEAR(h.ui().myBTC, 7, 1e-4);
+  EXPECT_NEAR(StoredCoins(), 7, 1e-4);
 }
 
 struct SaleCase {
@@ -251,6 +330,10 @@
   EXPECT_EQ(h.analytics().back().name, "self_BTC");
   EXPECT_EQ(h.analytics().back().label, "BTC_cash");
   EXPECT_TRUE(h.analytics().back().attributes.empty());
+  // With the coins gone, a second sale pays nothing more.
+  mine().CashBitcoins();
+  EXPECT_EQ(h.ui().longMoney, 1000 + c.cash);
+  EXPECT_DOUBLE_EQ(h.ui().myBTC, 0);
 }
 
 // 2.5 coins at 12000 give 30000, and 0.1 gives 1200, the smallest sale here; 0.09 is refused.
@@ -260,9 +343,48 @@
 INSTANTIATE_TEST_SUITE_P(Price, MineSale,
                          ::testing::Values(SaleCase{"TwoAndAHalfCoinsNoUplift", "2.5", 0, 30000, true},
                                            SaleCase{"OneCoinUpliftFive", "1", 5, 12599, true},
+                                           SaleCase{"AThousandCoins", "1000", 0, 12000000, true},
                                            SaleCase{"ATenthOfACoin", "0.1", 0, 1200, true},
+                                           SaleCase{"NoCoinsAtAll", "0", 0, 0, false},
                                            SaleCase{"LessThanATenthIsNotSold", "0.09", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sale as the player makes it, by pressing the button: 2.5 coins at 12000 are 30000.
+TEST_F(MineTest, TheCashButtonSellsOnceAndThenGoesOff) {
+  ArrangeMine(3, "6", "2.5");
+  h.prefs().SetString("longmoney", "1000");
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  ASSERT_TRUE(mine().cashButton->interactable());
+  ASSERT_TRUE(h.Click("MiningUI/Panel/Cash"));
+  h.Frames(1);
+  EXPECT_EQ(h.ui().longMoney, 31000);
+  EXPECT_DOUBLE_EQ(h.ui().myBTC, 0);
+  EXPECT_FALSE(mine().cashButton->interactable());
+  const size_t events = h.analytics().size();
+  // Click only needs the object to be active, so it succeeds on a disabled button as well.
+  ASSERT_TRUE(h.Click("MiningUI/Panel/Cash"));
+  h.Frames(1);
+  EXPECT_EQ(h.ui().longMoney, 31000);
+  EXPECT_EQ(h.analytics().size(), events);
+}
+
+// 0.05 coins are too few for a sale and for the next level, so both buttons are off.
+TEST_F(MineTest, PressingTheDisabledButtonsDoesNothing) {
+  ArrangeMine(5, "10", "0.05");
+  h.prefs().SetString("longmoney", "1000");
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  ASSERT_FALSE(mine().cashButton->interactable());
+  ASSERT_FALSE(mine().upgradeButton->interactable());
+  const size_t events = h.analytics().size();
+  ASSERT_TRUE(h.Click("MiningUI/Panel/Cash"));
+  ASSERT_TRUE(h.Click("MiningUI/Panel/Upgrade"));
+  h.Frames(1);
+  // UpgradeMachine reports every call, so an unchanged count means that it was not reached.
+  EXPECT_EQ(h.analytics().size(), events);
+  EXPECT_EQ(h.ui().longMoney, 1000);
+  EXPECT_DOUBLE_EQ(h.ui().myBTC, 0.05);
+  EXPECT_EQ(h.prefs().GetInt("mining"), 5);
+}
 
 // Calls the reward handler directly, with no ad shown. One coin at one percent is 12000 * 1.01 =
 // 12120, which the price line shortens to $12.1K.
@@ -300,6 +422,42 @@
   EXPECT_DOUBLE_EQ(h.ui().myBTC, 10000);
 }
 
+// Climbs from level 1 to the last in one run. At each level half a coin too little buys nothing,
+// and the exact price buys one level and leaves 0.
+TEST_F(MineTest, EachLevelIsBoughtForExactlyItsPrice) {
+  constexpr int kLast = BitcoinUpgradeManager::kLevels;
+  ArrangeMine(1, "2");
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  int32_t previous = 0;
+  for (int level = 1; level < kLast; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int32_t price = mine().upgradePrices.at(static_cast<size_t>(level));
+    EXPECT_GT(price, previous) << "a later level must cost more";
+    previous = price;
+    EXPECT_EQ(mine().CalculateUpgradePrice(), price);
+    EXPECT_EQ(mine().upgradePrice->text, std::to_string(price) + "Btc");
+
+    GiveCoins(price - 0.5);
+    EXPECT_FALSE(mine().upgradeButton->interactable());
+    mine().UpgradeMachine();
+    EXPECT_EQ(h.prefs().GetInt("mining"), level);
+    EXPECT_DOUBLE_EQ(h.ui().myBTC, price - 0.5);
+
+    GiveCoins(price);
+    EXPECT_TRUE(mine().upgradeButton->interactable());
+    mine().UpgradeMachine();
+    h.Frames(1);
+    // Every later step builds on this level, so going on after a miss would only repeat it.
+    ASSERT_EQ(h.prefs().GetInt("mining"), level + 1);
+    EXPECT_DOUBLE_EQ(h.ui().myBTC, 0);
+    const std::string rate = std::to_string(static_cast<int>(BitcoinManager::RateOfLevel(level + 1)));
+    EXPECT_EQ(h.prefs().GetString("btcRate"), rate);
+    EXPECT_EQ(mine().miningSpeed->text, rate + "Btc/小时");
+    EXPECT_EQ(MachinesOn(), level + 1);
+  }
+  EXPECT_EQ(mine().CalculateUpgradePrice(), -1);
+}
+
 TEST_F(MineTest, UpgradingWithoutTheCoinsChangesNothing) {
   ArrangeMine(5, "10", "19.5");
   OpenMine();
@@ -321,6 +479,12 @@
 TEST(MineRate, FollowsTheLevel) {
   const std::pair<int, double> cases[] = {{0, 0}, {1, 2}, {9, 18}, {10, 50}, {21, 105}};
   for (auto [level, rate] : cases) EXPECT_DOUBLE_EQ(BitcoinManager::RateOfLevel(level), rate) << level;
+  // The same rule for every level, and no upgrade that leaves the mine as slow as before.
+  for (int level = 1; level <= BitcoinUpgradeManager::kLevels; ++level) {
+    const double rate = BitcoinManager::RateOfLevel(level);
+    EXPECT_DOUBLE_EQ(rate, level < 10 ? 2.0 * level : 5.0 * level) << level;
+    EXPECT_GT(rate, BitcoinManager::RateOfLevel(level - 1)) << level;
+  }
 }
 
 // A fresh mine opens with its tutorial, so both pages are pressed away first. Leaving does not
@@ -331,6 +495,53 @@
   ASSERT_TRUE(h.Click("MiningUI/Tutorial/Panel/Next"));
   ASSERT_TRUE(h.Click("MiningUI/Panel/Back"));
   EXPECT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(Scenes::Gameplay); }, 3));
+}
+
+// Level 4 costs 8 of the 10 coins. The next visit reads everything from the store again, so it
+// shows whether the level, the rate and the remaining coins were all written.
+TEST_F(MineTest, AnUpgradeIsStillThereOnTheNextVisit) {
+  ArrangeMine(4, "8", "10");
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  ASSERT_TRUE(h.Click("MiningUI/Panel/Upgrade"));
+  h.Frames(1);
+  EXPECT_NEAR(StoredCoins(), 2, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(LeaveMine());
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  EXPECT_EQ(MachinesOn(), 5);
+  EXPECT_EQ(mine().miningSpeed->text, "10Btc/小时");
+  EXPECT_EQ(mine().upgradePrice->text, "20Btc");
+  EXPECT_NEAR(h.ui().myBTC, 2, 1e-4);
+  EXPECT_FALSE(mine().upgradeButton->interactable());
+  EXPECT_TRUE(mine().cashButton->interactable());
+  // The clock has not moved, so there is nothing to collect.
+  EXPECT_FALSE(Active("MiningUI/Welcome"));
+  EXPECT_FALSE(Active("MiningUI/Tutorial"));
+}
+
+TEST_F(MineTest, ARewardedUpliftIsStillThereOnTheNextVisit) {
+  ArrangeMine(3, "6", "1");
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  mine().RewardedSuccess();
+  ASSERT_NO_FATAL_FAILURE(LeaveMine());
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  EXPECT_EQ(mine().btcPriceUplift, 1);
+  EXPECT_EQ(mine().btcPriceText->text, "1 BTC = $12.1K");
+  EXPECT_EQ(mine().CalculateCashPrice(), 12120);
+}
+
+// Only the free upgrade finishes the tutorial, so a player who leaves before it starts over at the
+// first page.
+TEST_F(MineTest, LeavingBeforeTheFreeUpgradeBringsTheTutorialBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  const std::string firstText = mine().tutorialText->text;
+  ASSERT_TRUE(h.Click("MiningUI/Tutorial/Panel/Next"));
+  ASSERT_TRUE(h.Click("MiningUI/Tutorial/Panel/Next"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMine());
+  EXPECT_EQ(h.prefs().GetInt("btctutorial"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMine());
+  EXPECT_TRUE(Active("MiningUI/Tutorial"));
+  EXPECT_EQ(mine().tutorialText->text, firstText);
+  EXPECT_EQ(MachinesOn(), 0);
 }
 
 TEST_F(MineTest, TheSceneShowsTheRigsThePanelAndTheUpgradeButton) {
